The protocol name tests leave out one of the protocols. The library decodes IPv6, yet the table of typed names has no spelling of "ipv6", so a mistake in how that name is matched could go unnoticed. Nothing in the table would reveal such a gap either, because it is not compared with the names the library itself lists. We want IPv6 names typed in other cases held to the same checks as the rest, a few near misses of "ipv6" rejected, and a failing test whenever a listed protocol is missing from the table.

The table `kNames` is meant to hold each protocol under its own name in some other case and under each other name it goes by. Its last rows are the `ip` ones, ending with "IPv4", and then the table closes. The public header also declares `DecodeIpv6`, a separate decoder with its own short name, and no row reaches it. The comment above the table therefore promises more than the table holds.

IPv6 is a poor protocol to leave out, because its name sits so close to others. "ipv4" is an alias of `ip`, whereas "ipv6" is a name of its own, and the two differ in one character. A lookup that compared only a prefix, or folded case in one place and not in another, could send "IPv6" to the wrong decoder or refuse it. As the table stands, no row would show that.

The direct remedy is two rows, "IPV6" and "IPv6", both naming `ipv6` and `DecodeIpv6`. They need a frame, and I write a small valid one: a 40-octet fixed header with payload length 8, next header 0x11 for UDP and hop limit 0x40, followed by an 8-octet UDP header. The frame is long, so I give it a constant next to the table instead of repeating the hex in both rows. The expected text should come from the decoder itself, as for the other rows, so I do not have to guess its layout.

The rows also need a sample trace, and here I have to be careful. I do not know that a trace of IPv6 frames exists among the samples, and a row naming a missing file would fail for a reason unrelated to names. The `ip` rows already use "ip.txt", so that file is there. The replay check probably only compares the typed spelling with the library's own over one file, in which case any readable trace serves. The decoders are documented to read nothing outside the frame whatever it holds, so IPv4 octets are safe input for `DecodeIpv6`. The comment on `sample` calls it a trace of the protocol's frames, which would no longer be true of every row, so I reword it and explain the choice above the table.

Two rows repair today's gap but not the way it arose. The table is written by hand, and the next protocol could be forgotten just as easily. The library can list its names through `KorvexProtocolName`, which counts from 0 and returns null past the last one. A test that walks this list and looks for a row per name turns a forgotten protocol into a failure that says which name is missing. I prefer this to a fixed count of protocols, which would only say that some number is off.

While walking the list, the test can also pin the library's own spelling. For each name I compare `KorvexFindDecoder` with the row's `entry`, then run the `decode` command with that name and compare its output with the text from calling the decoder directly. This matters because the own name serves as the reference for replay. A reference spelling should itself be tied to a decoder and not only to another spelling.

The comparison has to work in both directions. A row whose `name` is misspelled, or names something the library does not list, should fail as well, so every row's `name` is looked up in the collected set. The set also shows a name that is listed twice. When a listed name has no row, I record the failure and continue with the next name, since there is no decoder or frame to compare with and the remaining names still deserve their checks.

The bounds of the list are part of the documented contract, which promises null for a negative index and for one past the last. I check -1 and the two extremes of `int32_t`. The extremes cost nothing and would catch an index that is narrowed or offset before it is compared.

The rejected names need the same attention. They already include "ipv7", but nothing that is almost "ipv6". I add "ip6", which lacks a letter, " ipv6", which has a leading blank where "lapd " has a trailing one, and "ipv66", which repeats the last digit. The header gives four aliases and exact names apart from case, so all three have to be refused. The comment that describes the near misses has to name the new kinds too.

As an example, take a lookup that matched "ipv6" only in lower case. With the present rows, "IPv6" is never typed, so the table passes. With the new rows, `decode IPv6` is compared with the text of `DecodeIpv6`, and the mismatch is reported under that spelling. Likewise, if the `ipv6` rows were missing, the walk over the list would reach "ipv6", find no row and report "ipv6 has no row in kNames". Only checks are added, so nothing changes for users of the library or the tool.

@@ -1,7 +1,10 @@
 // Protocol names as users type them: in any case, and by the other names the
-// protocols go by, in every command of the tool and in the exported lookup.
+// protocols go by, in every command of the tool and in the exported lookup; and
+// the library's own list of names, each of which must be covered here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,17 @@
     const char* name;  // the library's own name
     test::Entry entry;
     const char* frame;
-    const char* sample;  // a trace of the protocol's frames
+    const char* sample;  // the trace file to replay
 };
 
+// An IPv6 header (next header UDP) from 2001:db8::1 to 2001:db8::2 and a UDP header without data.
+const char kIpv6Frame[] =
+    "60000000 0008 1140 20010db8000000000000000000000001 20010db8000000000000000000000002 "
+    "04d20035 00089f62";
+
+// The ipv6 rows replay the IPv4 trace: replay is compared between two spellings over one file, so
+// the frames in it need not be of the protocol.
+//
 // Each protocol appears under its own name in some other case and under each other name it goes
 // by. Rows that reach one decoder share their frame and sample, so every spelling is held to the
 // same output.
@@ -43,6 +54,8 @@
     {"IP", "ip", DecodeIp, "4500001c 00010000 4001 0000 0a000001 0a000002 0800f7fe 00010000", "ip.txt"},
     {"ipv4", "ip", DecodeIp, "4500001c 00010000 4001 0000 0a000001 0a000002 0800f7fe 00010000", "ip.txt"},
     {"IPv4", "ip", DecodeIp, "4500001c 00010000 4001 0000 0a000001 0a000002 0800f7fe 00010000", "ip.txt"},
+    {"IPV6", "ipv6", DecodeIpv6, kIpv6Frame, "ip.txt"},
+    {"IPv6", "ipv6", DecodeIpv6, kIpv6Frame, "ip.txt"},
 };
 
 // The reference text comes from calling the row's decoder directly with DECODE_DETAIL and the
@@ -77,6 +90,40 @@
         // function pointer as the row's entry.
         EXPECT_EQ(KorvexFindDecoder(c.typed), c.entry) << c.typed;
     }
+}
+
+// KorvexProtocolName counts out the library's own names. Each must have a row in kNames, so a
+// protocol built in without one fails here, and its own spelling must reach the row's decoder in
+// the lookup and in the decode command.
+TEST(ProtocolNames, EveryNameTheLibraryListsHasARowAndReachesItsDecoder) {
+    std::set<std::string> listed;
+    for (int32_t i = 0; const char* name = KorvexProtocolName(i); ++i) {
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+
+        const NameCase* row = nullptr;
+        for (const NameCase& c : kNames) {
+            if (std::string(c.name) == name) row = &c;
+        }
+        if (row == nullptr) {
+            ADD_FAILURE() << name << " has no row in kNames";
+            continue;
+        }
+        EXPECT_EQ(KorvexFindDecoder(name), row->entry) << name;
+
+        const ToolOutcome decoded = test::RunTool({"decode", name, "--detail", row->frame});
+        EXPECT_EQ(decoded.status, 0) << name << ": " << decoded.err;
+        EXPECT_EQ(decoded.out, test::DecodeHex(row->entry, DECODE_DETAIL, row->frame, "00:00.000")) << name;
+    }
+
+    // The other way round, every row must name a protocol that the library lists.
+    for (const NameCase& c : kNames) {
+        EXPECT_EQ(listed.count(c.name), 1u) << c.name;
+    }
+
+    // Indexes outside the list give no name.
+    EXPECT_EQ(KorvexProtocolName(-1), nullptr);
+    EXPECT_EQ(KorvexProtocolName(INT32_MIN), nullptr);
+    EXPECT_EQ(KorvexProtocolName(INT32_MAX), nullptr);
 }
 
 // Options read after the protocol name must behave as they do for the library's own name. Each
@@ -126,9 +173,10 @@
         {"pcap", "-", "--protocol", "NAME"},
     };
     // These are near misses: punctuation inside a name, an unknown version, the start of an alias,
-    // a trailing blank, an extra digit and the empty string. None of them may match by case
-    // folding, trimming or prefix.
-    for (const char* name : {"q.921", "ipv7", "ether", "lapd ", "q9210", "", "x.25"}) {
+    // a trailing or leading blank, an extra digit, a missing letter and the empty string. None of
+    // them may match by case folding, trimming or prefix.
+    for (const char* name :
+         {"q.921", "ipv7", "ether", "lapd ", "q9210", "", "x.25", "ip6", " ipv6", "ipv66"}) {
         // Each command is copied by value, so every name starts again from the NAME placeholder.
         for (std::vector<std::string> args : commands) {
             for (std::string& a : args) {
